In the list benches, a run over held lists and a run over fresh lists are meant to differ only in which lists the timed lookups use. Today that choice is written out separately in the interning and the decoding work class. The library registrations are also spelled out once for hits and again for misses, with names assembled in two different ways. A change to one copy can miss the other, and then hits and misses are no longer comparable. Please state each of these once. Bench names, their order and the lists looked up must stay as they are.

The library benches come in pairs: a hit run, whose lookups use lists that are interned already, and a miss run, whose lookups use new ones. One flag, `fresh`, separates them. The present code spells out the consequences of that flag in several places, so nothing guarantees that the two halves of a pair stay alike in everything else.

The first repetition is in the work classes. `ListInterned` sets `lookups_` from `fresh ? freshLists<Member>(members) : drawLists(all)`. `ListDecoded` makes the same choice, but wraps one branch in `attributeValues` and passes `values` to `drawLists` in the other. Both mean the same thing: take new lists, or draw from the held ones. A reader has to compare the two expressions to see that.

The second repetition is in `addKind`. Its loop over sizes contains a loop over the two modes that registers `ListInterned` and `ListDecoded` with `false` as the last argument. After it comes another loop over the two modes that registers the same two classes with `true` and eight members. The bodies differ in that argument, the size and the first part of the name. The names are also built in two styles: `decodedName` handles the mode for decoding, while the interning names have their own `mode` string with the mode already pasted in, and the `limL` names are written out by hand.

I want one function for the choice of lookup lists, one for the name, and one that registers the library's work for a given size and a given value of `fresh`. `addKind` then says what is measured: hits for 1, 8 and 32 members together with the `limL` references, and misses for eight members. An alternative would be to loop over `fresh` inside the size loop, but that would either register misses for 1 and 32 members, which nobody asked for, or need a condition that is harder to read than a single separate call.

For the lookup lists, the shared function works on members, not on octets. `freshLists` generates random communities, so it has to be called with the real member type, and a version for `char` would make no sense. `ListDecoded` therefore chooses the lists first and serialises the result with `attributeValues` afterwards. The function needs no separate size argument, because the length of the first held list is the size of every list, and `drawLists` in `Samples.h` relies on the same fact.

That reverses the order of two steps in the hit case of `ListDecoded`: today the octets are drawn, and then the drawn lists will be serialised. The result is the same as long as `values` holds the octets of the lists in `all`, one value per list and in the same order. `draws` receives the same count either way and is called once in either case, so it picks the same list numbers. The octets of a drawn list do not depend on its neighbours, since `octets` appends member after member. The cost is a little more serialising during set-up, which `Bench.h` describes as outside the measured time. The miss case already serialises fresh lists and does exactly that afterwards too.

The names matter more than the code that makes them, because `bench/report.py` pairs subjects and references by name. For standard communities with eight members in plain mode, the present lines join `listHit/plain/`, `standard`, `/library` and `/8` into `listHit/plain/standard/library/8`. The new function receives `listHit`, `false`, `library` and 8, and returns the same text. For a decoding miss of extended communities in thread-safe mode, `decodedName` gives `newListFromOctets/threadSafe/extended/library`, and the caller appends `/8`. The new function returns `newListFromOctets/threadSafe/extended/library/8` in one go.

The order of registration also stays. For each size, plain interning comes first, then plain decoding, then the same two in thread-safe mode, and after them the plain and the thread-safe `limL` reference. The misses follow after all sizes. The new registration function keeps the loop over modes on the outside and the two work classes inside, so this sequence is unchanged, and the comment in front of the size loop remains correct.

I leave the two `limL` registrations as two calls. `ListDecodedReference` takes `locked` as a template argument, so a loop over a `bool` variable cannot choose it, and a further helper for two short calls would hide more than it saves. They do use the common name function, so that a reference cannot drift away from the subject it is paired with. The member type becomes a template argument of that function, which makes the local `kind` string in `addKind` unnecessary.

A check should pin down the complete sequence of registered names, compared before and after, for all four kinds. It should also compare the octets that the decoding lookups cycle over, for hits and for misses, for one small population. Timings are a poor test here, since they vary from run to run, but identical names and identical lookup lists show that the same work is still being measured.

@@ -24,6 +24,13 @@
 
 using namespace Routing::Bgp;
 
+/// The lists for the timed lookups: random draws from the held ones, which give hits, or new ones
+/// of the same length.
+template <class Member>
+Lists<Member> lookupLists(Lists<Member> const& held, bool fresh) {
+    return fresh ? freshLists<Member>(held[0].size()) : drawLists(held);
+}
+
 /// Interns the members of a list and the list, and releases it, among `count` others. The lists are
 /// interned already, or new.
 template <class Member>
@@ -37,7 +44,7 @@
             // lookups run.
             held_.push_back(world_.list(all[list]));
         }
-        lookups_ = ListCycle<Member>(fresh ? freshLists<Member>(members) : drawLists(all));
+        lookups_ = ListCycle<Member>(lookupLists(all, fresh));
     }
 
     void operator()(std::size_t i) {
@@ -72,8 +79,7 @@
         for (std::size_t list = 0; list < values.size(); ++list) {
             held_.push_back(decoded(values[list]));
         }
-        lookups_ = ListCycle<char>(fresh ? attributeValues(freshLists<Member>(members))
-                                         : drawLists(values));
+        lookups_ = ListCycle<char>(attributeValues(lookupLists(all, fresh)));
     }
 
     /// The second thread is half a cycle ahead of the first.
@@ -122,37 +128,40 @@
     ListCycle<char> lookups_;
 };
 
-std::string decodedName(std::string const& work, bool threadSafe, std::string const& kind) {
-    return work + (threadSafe ? "/threadSafe/" : "/plain/") + kind + "/library";
+/// The name of a measurement with lists of `members` members: WORK/MODE/KIND/CONTENDER/SIZE.
+template <class Member>
+std::string listName(std::string const& work, bool threadSafe, std::string const& contender,
+                     std::size_t members) {
+    return work + (threadSafe ? "/threadSafe/" : "/plain/") + std::string(KindOf<Member>::name) +
+           "/" + contender + "/" + std::to_string(members);
+}
+
+/// Adds the library's interning and decoding in both modes, of held lists or of fresh ones.
+template <class Member>
+void addLibrary(std::size_t members, bool fresh) {
+    auto const interned = fresh ? "listMiss" : "listHit";
+    auto const decoded = fresh ? "newListFromOctets" : "listFromOctets";
+    for (bool const threadSafe : {false, true}) {
+        add({listName<Member>(interned, threadSafe, "library", members),
+             work<ListInterned<Member>>(threadSafe, members, listsHeld, fresh)});
+        add({listName<Member>(decoded, threadSafe, "library", members),
+             work<ListDecoded<Member>>(threadSafe, members, listsHeld, fresh)});
+    }
 }
 
 template <class Member>
 void addKind() {
-    std::string const kind(KindOf<Member>::name);
     // For each size this registers library hits and decodes in both modes, then both limL
     // references, for example listFromOctets/threadSafe/<kind>/limL/8.
     for (std::size_t const members : {1U, 8U, 32U}) {
-        auto const size = "/" + std::to_string(members);
-        for (bool const threadSafe : {false, true}) {
-            auto const mode = threadSafe ? "listHit/threadSafe/" : "listHit/plain/";
-            add({mode + kind + "/library" + size,
-                 work<ListInterned<Member>>(threadSafe, members, listsHeld, false)});
-            add({decodedName("listFromOctets", threadSafe, kind) + size,
-                 work<ListDecoded<Member>>(threadSafe, members, listsHeld, false)});
-        }
-        add({"listFromOctets/plain/" + kind + "/limL" + size,
+        addLibrary<Member>(members, false);
+        add({listName<Member>("listFromOctets", false, "limL", members),
              work<ListDecodedReference<Member, false>>(members, listsHeld)});
-        add({"listFromOctets/threadSafe/" + kind + "/limL" + size,
+        add({listName<Member>("listFromOctets", true, "limL", members),
              work<ListDecodedReference<Member, true>>(members, listsHeld)});
     }
     // Misses are only measured for lists of eight members.
-    for (bool const threadSafe : {false, true}) {
-        auto const mode = threadSafe ? "listMiss/threadSafe/" : "listMiss/plain/";
-        add({mode + kind + "/library/8",
-             work<ListInterned<Member>>(threadSafe, std::size_t{8}, listsHeld, true)});
-        add({decodedName("newListFromOctets", threadSafe, kind) + "/8",
-             work<ListDecoded<Member>>(threadSafe, std::size_t{8}, listsHeld, true)});
-    }
+    addLibrary<Member>(8, true);
 }
 
 /// Measures how time grows with the number of lists, with one thread and with two.
